Text that contains line breaks comes out wrong on the SDL backend. Everything is drawn in one row, and a break with no glyph in the font shows up as a question mark, which also counts towards the measured width. A longer notice or overlay text therefore has to be cut up by its caller.

Let a text hold several lines, ended by "\n" or "\r\n". Lines start at the same x and follow one another at the line height. Vertical alignment applies to the whole block, and the measured width is that of the widest line. Text without line breaks must look and measure as it does today.

In `draw()`, one loop takes code points from `text.text` with `media::next_code_point`, looks up each glyph and moves `pen` to the right. `baseline` is computed once before that loop and never changes, so there is no way to reach a second row. A code point without a glyph falls back to the glyph of `U'?'`. The metrics format only requires ASCII 32 to 126, so a '\n' probably has no glyph in the font and is drawn as a question mark in the middle of the row.

`width()` has the same gap, because it passes the entire string to the font's own `width()`. That function adds up all advances and measures a code point without a glyph as '?'. A text with a line break is therefore measured as one long row with a question mark in it. Drawing and measuring have to change together, because a caller such as the notice code in compose.cpp measures a text before it places it. If only drawing learned about lines, such a text would be placed by a width that no drawn row has.

The smallest approach would be a check inside the glyph loop: on '\n', reset `pen` to `text.x` and lower `baseline`. That handles a bare '\n', but with "\r\n" the loop has already drawn the '\r' as a question mark before it sees the '\n'. `width()` would also need its own splitting code with the same rules. I prefer one helper, `take_line`, which removes the next line from the front of a `string_view` and returns it without its line end. Both functions then use the same definition of a line.

I strip a '\r' only when it stands directly before a '\n'. A '\r' anywhere else is not a line end here and goes through the glyph lookup as it does now. This keeps the change of behaviour limited to texts that really contain a '\n'. Splitting on the '\n' byte is safe in UTF-8, since that byte never occurs inside a valid multi-byte sequence.

Vertical alignment needs a decision. Today `height` is one line height, and `top` is derived from it for `VAlign::middle` and for bottom alignment. If `height` stayed at one line, a middle-aligned text of two lines would have its first row centred on y and its second row hanging below. The alignment should place the whole block, so `height` becomes the line height times the number of lines. The expression for `top` can then stay exactly as it is. `text.size` keeps its effect on `unit` and so remains the height of a single line, which means that a text does not shrink when it gains a second line.

Take a text "Hi\nyou" with a line height of 20 units, middle-aligned on y = 100, in a font without a glyph for '\n'. Under the present lines `height` is 20 and `top` is 90, and the only row reads "Hi?you". Under the new lines `height` is 40 and `top` is 80, so "Hi" occupies 80 to 100 and "you" occupies 100 to 120, both starting at `text.x`. With bottom alignment on the same y, `top` moves from 80 to 60.

For the width, assume that every glyph in that text, including '?', advances by 10 units. Today `width()` returns 60, because it counts the question mark as well. The new code measures 20 for "Hi" and 30 for "you" and returns 30. A caller that centres the text by this width gets a centred block with left-aligned rows, which fits the painter's rule that text starts at x.

A text without '\n' must not change at all. In that case the number of lines is 1, so `height` is the same product as before multiplied by 1, and the single pass of the outer loop uses the same `baseline` and the same `pen` start. `width()` begins with the width of the first line, not with zero, so for a single line it returns exactly what the font reports.

Empty lines need care as well. "a\n\nb" is three lines, and the middle one draws nothing but still moves `baseline` down. A trailing '\n' counts as a further, empty line, so "a\n" has the height of two lines. `width()` may stop once nothing remains, because an empty last line cannot be the widest. An empty text is one empty line and draws nothing, as today.

A test should pin the widths of "Hi\nyou" and "Hi\r\nyou" to the larger of the two single-line widths, and the width of a plain text to the font's own result. For drawing, it should compare a two-line text with two separate single-line draws one line height apart, for each of the three alignments. It still has to be checked whether other code, such as the headless backend, measures texts on its own, because it would then continue to see a single row.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,6 +23,20 @@
 };
 
 namespace {
+
+// Takes the next line off the front of `rest` and returns it without its end, "\n" or "\r\n".
+// The last line has no end; a '\r' elsewhere is a character like any other.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 // A font's atlas as a texture, its PNG read safely and checked against the metrics before
 // anything is decoded; null, and `error` names the file, when it cannot be.
@@ -53,7 +68,13 @@
 
 void TextPainter::set_scale(int scale) { state_->which = scale == 3 ? 1 : 0; }
 
-double TextPainter::width(std::string_view text) const { return state_->font().width(text); }
+// Of several lines, the width of the widest.
+double TextPainter::width(std::string_view text) const {
+    const media::Font& font = state_->font();
+    double widest = font.width(take_line(text));
+    while (!text.empty()) widest = std::max(widest, font.width(take_line(text)));
+    return widest;
+}
 
 std::string TextPainter::draw(const DrawText& text, const Fit& fit) {
     const media::Font& own = state_->font();
@@ -70,28 +91,35 @@
         if (!(atlas = load_atlas(state_->renderer, font, error))) return error;
     }
     unit = text.size > 0 ? text.size / font.line_height() : 1;
-    double height = font.line_height() * unit;
+    // The alignment places the block of all lines; `text.size` is the height of one.
+    const int lines = 1 + static_cast<int>(std::count(text.text.begin(), text.text.end(), '\n'));
+    double line_height = font.line_height() * unit;
+    double height = line_height * lines;
     double top = text.valign == VAlign::top      ? text.y
                  : text.valign == VAlign::middle ? text.y - height / 2
                                                  : text.y - height;
     double baseline = top + font.ascent() * unit;
     SDL_SetTextureColorMod(atlas, text.color.r, text.color.g, text.color.b);
-    double pen = text.x;
     auto px = [](double v) { return static_cast<int>(std::lround(v)); };
-    for (std::string_view rest = text.text; !rest.empty();) {
-        const media::Glyph* g = font.glyph(media::next_code_point(rest));
-        if (!g) g = font.glyph(U'?');
-        if (!g) continue;
-        if (g->w > 0 && g->h > 0) {
-            // The atlas rectangle's size in room units at the font's own size.
-            double w = static_cast<double>(g->w) / font.scale(), h = static_cast<double>(g->h) / font.scale();
-            double x = pen + g->offset_x * unit, y = baseline + g->offset_y * unit;
-            int x1 = px(fit.to_display_x(x)), y1 = px(fit.to_display_y(y));
-            int x2 = px(fit.to_display_x(x + w * unit)), y2 = px(fit.to_display_y(y + h * unit));
-            SDL_Rect src{g->x, g->y, g->w, g->h}, dst{x1, y1, x2 - x1, y2 - y1};
-            SDL_RenderCopy(state_->renderer, atlas, &src, &dst);
+    std::string_view rest = text.text;
+    for (int i = 0; i < lines; ++i, baseline += line_height) {
+        double pen = text.x;
+        for (std::string_view line = take_line(rest); !line.empty();) {
+            const media::Glyph* g = font.glyph(media::next_code_point(line));
+            if (!g) g = font.glyph(U'?');
+            if (!g) continue;
+            if (g->w > 0 && g->h > 0) {
+                // The atlas rectangle's size in room units at the font's own size.
+                double w = static_cast<double>(g->w) / font.scale();
+                double h = static_cast<double>(g->h) / font.scale();
+                double x = pen + g->offset_x * unit, y = baseline + g->offset_y * unit;
+                int x1 = px(fit.to_display_x(x)), y1 = px(fit.to_display_y(y));
+                int x2 = px(fit.to_display_x(x + w * unit)), y2 = px(fit.to_display_y(y + h * unit));
+                SDL_Rect src{g->x, g->y, g->w, g->h}, dst{x1, y1, x2 - x1, y2 - y1};
+                SDL_RenderCopy(state_->renderer, atlas, &src, &dst);
+            }
+            pen += g->advance * unit;
         }
-        pen += g->advance * unit;
     }
     return {};
 }
